In the sprite golden comparison, an interior pixel that lies near a texel edge and differs from Mesa's is only counted, whatever colour the engine drew there. A wrong colour on those columns and rows therefore passes unnoticed. Such a pixel should still be free to take the texel on either side of the edge, but any other colour should count as a mismatch. The near-tie share should be reported as before.

The loop in `CompareSprite` computes `worst`, the largest channel difference between the engine's pixel and Mesa's. When `worst` exceeds `limit` and the exact texel coordinate lies within `kTie` of a whole texel, the loop increments `ties` and never passes `worst` to `res.worst`. The reason for the exemption is sound, because the engine's stepped 16.16 value and GL's own interpolation may fall on different sides of a texel edge. The exemption is too wide, though: it accepts any colour at all, while the tie only explains the colour of a neighbouring texel.

Take a 32-bit opaque brick sprite with a limit of 0, and a near-tie pixel where Mesa picks the brick colour (160, 48, 24) and the texel across the edge is mortar, (176, 176, 176). If the engine draws mortar, the pixel is a legitimate tie. If the engine draws (0, 255, 0), the present loop treats it in exactly the same way: one more tie, and `res.worst` is untouched. With the stricter comparison, the mortar pixel gives a difference of 0 against the picture that falls on the mortar side. The green pixel differs by 207 from brick and by 176 from mortar, so 176 reaches `res.worst`.

I get the permitted colours from GL itself. I draw the same quad four more times through `MesaSprite`, with the texture coordinates of the corners moved by two `kTie` in each combination of directions. A coordinate less than `kTie` from an edge then lands clearly on one side or the other, with at least `kTie` to spare. The alternative is to look up the neighbouring texels by hand, but that would need its own copy of the wrap, the key test and the blend, and a mistake there would weaken the reference. `MesaSprite` already handles all three, and copying the `SpriteCase` with moved corners leaves its signature alone.

Four pictures are needed because u and v can both be near an edge at the same pixel, and the engine may then take any of the four texels around that corner. When only one coordinate is tied, moving the other might in principle carry it over an edge of its own, but the picture moved the opposite way still holds the right texel. A coordinate moved slightly below 0 wraps to the last texel under `GL_REPEAT`, which is also where the engine's W - 1 and H - 1 wrap goes. The price is four extra Mesa frames per sprite and depth, which seems acceptable for frames of this size.

The tie count keeps its condition, so `tieShare` keeps its meaning and its values. Only `res.worst` becomes stricter: a tied pixel contributes its smallest difference over the unmoved and the four moved pictures, judged by the same tolerance as its neighbours. Pixels away from a tie are still compared with the unmoved picture alone. The header comment and the comment on `worst` both say that ties are left out of the comparison, so they have to change too.

@@ -11,7 +11,8 @@
 // must match exactly when opaque, and within the blend's tolerance when
 // translucent. Pixels whose exact texel coordinate lies within kTie of a
 // whole texel may take either side (the engine's stepped 16.16 values against
-// GL's own): they are counted and reported, not compared.
+// GL's own): they are counted and reported, and must match GL's picture on
+// one of those sides.
 #include "engine3d/camera.h"
 #include "engine3d/sprite.h"
 #include "engine3d/world.h"
@@ -141,7 +142,7 @@
 int Tolerance(uint8_t alpha, int32_t depth) { return alpha == 255 ? 0 : depth >= 24 ? 2 : 9; }
 
 struct SpriteResult {
-    int worst = 0;          // interior, beyond a near tie
+    int worst = 0;          // interior; at a near tie, against the closest side
     double tieShare = 0;    // interior pixels at a near tie that differ
     int64_t interior = 0;   // pixels compared
 };
@@ -158,6 +159,16 @@
     EngineSprite coverage;
     const std::vector<uint8_t> covered = coverage.Draw(c, 32, nullptr, true);
     const std::vector<uint8_t> mesa = MesaSprite(c, depth, *texture, keyed, alpha);
+    // GL's pictures with the texture coordinates moved by two kTie each way:
+    // a near tie falls clearly on one side in each, and between them they
+    // hold every texel that the engine may take there.
+    std::vector<std::vector<uint8_t>> sides;
+    for (const double du : {-2 * kTie, 2 * kTie})
+        for (const double dv : {-2 * kTie, 2 * kTie}) {
+            SpriteCase moved = c;
+            for (Corner& k : moved.corners) k.u += float(du), k.v += float(dv);
+            sides.push_back(MesaSprite(moved, depth, *texture, keyed, alpha));
+        }
     const auto inside = [&](int x, int y) {
         return covered[size_t(y) * size_t(coverage.target->pitch) + size_t(x) * 4] == 0xFF;
     };
@@ -174,16 +185,21 @@
             ++res.interior;
             int rgb[3];
             UnpackPixel(ours.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(bytes), depth, rgb);
-            const uint8_t* m = mesa.data() + (size_t(y) * kW + size_t(x)) * 4;
-            const int gl[3] = {m[2], m[1], m[0]};
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rgb[k] - gl[k]));
+            const auto difference = [&](const std::vector<uint8_t>& picture) {
+                const uint8_t* m = picture.data() + (size_t(y) * kW + size_t(x)) * 4;
+                const int gl[3] = {m[2], m[1], m[0]};
+                int most = 0;
+                for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(rgb[k] - gl[k]));
+                return most;
+            };
+            int worst = difference(mesa);
             const double u = map.U(x, y), v = map.V(x, y);
             const double tie = std::min(std::fabs(u - std::nearbyint(u)), std::fabs(v - std::nearbyint(v)));
-            if (worst > limit && tie < kTie)
+            if (worst > limit && tie < kTie) {
                 ++ties;
-            else
-                res.worst = std::max(res.worst, worst);
+                for (const std::vector<uint8_t>& side : sides) worst = std::min(worst, difference(side));
+            }
+            res.worst = std::max(res.worst, worst);
         }
     res.tieShare = res.interior ? double(ties) / double(res.interior) : 0.0;
     return res;
